The text helpers that run on path names do more work per byte than plain names need. UTF-8 checking and escaping decode ordinary ASCII one character at a time. Escaping also appends each unescaped character separately and goes through a formatted print for its hex escapes. The walk-order comparison steps byte by byte through folder prefixes that both paths share. A backup tree can hold very many paths, most of them plain, so this overhead repeats for little benefit. Make these helpers cheaper for ordinary names, while every result they give stays exactly the same.

The helpers in question are `IsUtf8`, `Escape` and `BeforeInWalk`. The manifest code checks stored values with `IsUtf8` and compares an item's link with its path with `BeforeInWalk`, and the reuse code calls `BeforeInWalk` in a loop while it advances through items. So these functions probably run at least once per entry of a tree, and the work they do per byte is worth keeping small.

Today `IsUtf8` calls `DecodeAt` for each character, builds a `Decoded`, tests its length and advances by it. For an ASCII byte the answer is known from the top bit alone, so all of that is spent on a question that one bit settles. `Escape` follows the same pattern and then walks a chain of comparisons that ends, for an ordinary letter, in appending a single character through `substr`.

The cause is that both loops treat the rare case and the common case alike. The decoder has to exist for multi-byte sequences and for rejecting bad ones, but it does not have to be the entry point for plain text. I therefore leave `DecodeAt` as the one decoder that both functions share, and only avoid calling it where its answer is already certain. A second decoder tuned for speed would risk the two functions disagreeing about what is valid, which is worse than being slow.

For `IsUtf8` I add `AsciiEnd`, which returns the index of the first non-ASCII byte from a given position, or the size of the input. It reads eight bytes into a `uint64_t` and tests the eight top bits with one mask. When a word contains a top bit, or fewer than eight bytes remain, it finishes byte by byte. The word test does not depend on byte order, because it asks only whether any top bit is set and leaves finding the position to the byte loop.

The word is read by `WordAt` through `std::memcpy`. Casting the data pointer to `uint64_t*` would look shorter, but it would break the aliasing rules and could be misaligned, since a `std::string_view` may start at any address. A `memcpy` of a fixed eight bytes is well defined, and compilers normally turn it into a plain load. The bound is written as `bytes.size() - i >= sizeof(uint64_t)`, which cannot wrap because `i` never exceeds the size.

Take the 21-byte name `photos/2023/café.jpg`, where the é is the two bytes C3 A9 at index 15. The present loop calls `DecodeAt` 20 times, once per character, and returns true. With the new loop, the first word is clear, the second word holds the C3 byte, and the byte loop stops at index 15. `DecodeAt` runs once and gives length 2, and `AsciiEnd` then passes the last four bytes. The result is still true, with a single decode.

`Escape` needs a different shortcut, because ASCII includes characters that it must escape: the backslash, the bytes below 0x20 and 0x7F. A top-bit test would let those through. I use `IsPlainAscii`, which accepts bytes from 0x20 up to but not including 0x7F, except the backslash, and I check it per byte. Testing whole words for all three conditions is possible, but the bit tricks are harder to read and `Escape` mainly produces messages, so I do not think they pay for themselves here.

The larger gain in `Escape` is in the copying. I keep an index `start` such that the bytes from `start` up to `i` print as they are but have not been appended yet. A plain byte or a printable multi-byte character only moves `i`. When something needs escaping, the pending run is appended in one call, then the escape, and `start` moves behind the escaped bytes. After the loop the remaining run is appended, so a name with nothing to escape costs exactly one append.

Consider `docs/a`, a newline, then `b.txt`. Today the six leading characters are appended one after another, then the two characters backslash and n, then five more characters singly. With the run index, `i` reaches 6, `docs/a` goes out as one piece, the escape follows, `start` becomes 7, and `b.txt` is appended after the loop. Both ways give the same 13 characters of output.

There are two places where `start` must move: after an invalid byte, which is escaped alone before decoding resumes at the next one, and after a valid character that is escaped. Forgetting either would print the raw bytes a second time. The final `substr(start)` is safe when the last character was escaped, because `start` then equals the size and `substr` accepts that position with an empty result. Since printable characters have already left the loop body by then, the last two branches no longer need to ask `IsControl` again.

The hex escapes go through `std::snprintf` into a small buffer and then into the string, while `Hex` already picks digits from a table. I move that table into `AppendHexDigits` and let `AppendHexByte`, `Hex` and the `\u` branch of `Escape` all use it. The `\u` form needs exactly four digits, as `%04x` gives today. Two calls with the high and low byte produce that for code points up to FFFF, and the ones escaped this way end at U+2069. U+202E still comes out as `\u202e`. With no formatted print left, `<cstdio>` gives way to `<cstring>`, which `memcpy` requires.

`BeforeInWalk` gets the same word step for a different reason: paths that are neighbours in a walk usually share a folder prefix. Equal words are equal whatever order the bytes sort in, so they can be passed over without looking at slashes. I do not replace the comparison with `memcmp`, because the slash must sort below any other byte, and I do not jump straight to the first raw difference either. A zero byte and a slash currently compare as equal, and keeping the byte loop from the first unequal word onward preserves that without a special case.

With `photos/2023/a/z` and `photos/2023/a-b`, both 15 bytes long, the present loop visits indexes 0 to 13 before it finds the slash against the hyphen. The new code passes the first eight bytes as one word, stops because only seven remain, and examines indexes 8 to 13. At 13 the slash counts as zero and sorts before the hyphen, so the answer is true both times, where plain byte order would say the opposite.

Tests should concentrate on the word boundaries. I would put a two-byte character and a lone bad byte at each index from 0 to 16 of an otherwise plain string, and check `IsUtf8` against the expected answer, along with a sequence cut off at the end and the empty string. For `Escape`, I would check escapes at the start, at the end and directly next to each other, invalid bytes between valid text, and a `\u` character. For `BeforeInWalk`, differences at positions 7, 8 and 9, a path that is a prefix of the other, and two equal paths are enough. I have not measured the speed, so I promise less work per byte and no particular factor.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace orvcopy {
 namespace {
+
+// The eight bytes from `bytes[i]` on as one word; the caller makes sure that they exist.
+uint64_t WordAt(std::string_view bytes, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + i, sizeof word);
+  return word;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `bytes`; `i` is at
+// most that size. ASCII bytes have a clear top bit, which is tested for eight bytes at once.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  constexpr uint64_t topBits = 0x8080808080808080ull;
+  while (bytes.size() - i >= sizeof(uint64_t) && (WordAt(bytes, i) & topBits) == 0)
+    i += sizeof(uint64_t);
+  // Fewer than eight bytes are left, or the word at `i` holds the byte that is looked for.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // The code point of the UTF-8 sequence at `bytes[i]` and its length; length 0 when the bytes
 // there are not valid UTF-8.
@@ -57,16 +76,29 @@
          code == 0x200E || code == 0x200F;
 }
 
+// ASCII that Escape prints as it is, so that it needs no decoding: neither a control character nor
+// the backslash.
+bool IsPlainAscii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Two lowercase digits, also for values below 16.
+void AppendHexDigits(std::string& out, uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
 void AppendHexByte(std::string& out, uint8_t byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", byte);
-  out += text;
+  out += "\\x";
+  AppendHexDigits(out, byte);
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // Only the bytes outside ASCII have to be decoded.
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     const Decoded d = DecodeAt(bytes, i);
     if (d.length == 0)
       return false;
@@ -78,12 +110,25 @@
 std::string Escape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `start` up to `i` print as they are but are not in `out` yet; they are appended
+  // in one piece before the next escape or at the end.
+  size_t start = 0;
   for (size_t i = 0; i < bytes.size();) {
+    if (IsPlainAscii(static_cast<uint8_t>(bytes[i]))) {
+      ++i;
+      continue;
+    }
     const Decoded d = DecodeAt(bytes, i);
+    if (d.length != 0 && d.code != '\\' && !IsControl(d.code)) {
+      i += d.length;
+      continue;
+    }
+    out.append(bytes.substr(start, i - start));
     // An invalid byte is escaped on its own and decoding resumes at the next byte, so one bad byte
     // does not hide the valid text after it.
     if (d.length == 0) {
       AppendHexByte(out, static_cast<uint8_t>(bytes[i++]));
+      start = i;
       continue;
     }
     if (d.code == '\\') {
@@ -94,18 +139,19 @@
       out += "\\t";
     } else if (d.code == '\r') {
       out += "\\r";
-    } else if (d.code >= 0x2000 && IsControl(d.code)) {
-      char text[12];
-      std::snprintf(text, sizeof text, "\\u%04x", d.code);
-      out += text;
-    } else if (IsControl(d.code)) {
+    } else if (d.code >= 0x2000) {
+      // IsControl accepts nothing above U+2069, so four digits hold every code point written here.
+      out += "\\u";
+      AppendHexDigits(out, static_cast<uint8_t>(d.code >> 8));
+      AppendHexDigits(out, static_cast<uint8_t>(d.code & 0xFF));
+    } else {
       for (size_t k = 0; k < d.length; ++k)
         AppendHexByte(out, static_cast<uint8_t>(bytes[i + k]));
-    } else {
-      out.append(bytes.substr(i, d.length));
     }
     i += d.length;
-  }
+    start = i;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -120,7 +166,12 @@
 
 bool BeforeInWalk(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0;
+  // Equal words are equal in any byte order, so most of a shared folder prefix is passed over eight
+  // bytes at a time; the loop below orders the paths from the first unequal word on.
+  while (common - i >= sizeof(uint64_t) && WordAt(a, i) == WordAt(b, i))
+    i += sizeof(uint64_t);
+  for (; i < common; ++i) {
     // '/' is compared as the lowest byte, so a folder's entries follow it directly: "a" < "a/b" <
     // "a-b", whereas plain byte order puts "a-b" before "a/b".
     const auto x = static_cast<unsigned char>(a[i] == '/' ? '\0' : a[i]);
@@ -138,13 +189,10 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : bytes)
+    AppendHexDigits(out, c);
   return out;
 }
 
